The height colour tests check shots and walls in the painted scene only at the lowest and highest points of the survey. A painter that knew just those two colours would pass them. Please cover the scene at heights between the ends too, for shots and walls, with walls of differing alpha. Also check that heights outside the survey's range take the colour of the nearer end, and pin the wall colour at the top of the scale. The legend test should confirm that the highest height really stands above the lowest, in the lower left of the canvas.

The scene test paints a box from 412 m to 612 m with three shots and one wall. Two shots are level, one at each end of the range, and the wall lies at 612 m. The third shot slopes from 412 m to 612 m, but it is in section 2, which SelSection highlights, so its colour probably says nothing about height. No element in that scene therefore shows what the painter does with a height strictly between the ends.

That matters because the colours between the ends are the purpose of the switch. Suppose the painter chose the colour of the nearer end for every element. Level shots at 412 and 612 would still come out as expected, and so would the wall at 612. The scale test checks ColorAt(512), but it calls THeightScale directly and cannot tell whether the painter hands each element's own height to it.

I want a second scene test with level shots and level walls at 412, 462, 512, 562 and 612 metres. Every expected colour comes from the same THeightScale the header offers, through ColorAt for shots and WallColorAt for walls. I prefer this to literal colours for the middle heights, because the exact intermediate values belong to the scale and this test is about the painter. With the nearest-end painter, the shot at 462 m would be drawn in 0xFF440154, which differs from scale.ColorAt(462), and the test would fail.

I keep the shots level on purpose. A level shot has one height, whether that is taken from its origin or from its end points, so the expectation does not depend on how a sloping shot is treated. The header promises a colour for a height and does not say how a shot spanning several heights is reduced to one. A test should not settle that by accident.

Each wall in the new test also has its own alpha, namely the height minus 400, so the alphas run from 12 to 212 in steps of 50. The only painted wall today has the colour 0x80A0A0A0, so a painter that always passed 0x80 would look correct. The present comment in the scale test says that walls keep their own alpha, and differing values make the scene check exactly that. All five values fit in a byte and none is zero, so no wall is fully transparent.

The order of the drawing calls needs care. TuvaPaint draws the elements back to front by depth, so the recorded strokes and fills need not follow the list. I sort the expected and the recorded colours and compare whole vectors. This is stricter than looking up each colour separately, because a missing or extra line or polygon also fails. It needs std::sort, so I include algorithm, and I name string and vector as well because the tests use those types directly.

The elements also have to land on the canvas, or the painter may leave them out. The present scene uses a camera centred on the box with Zoom 1 and Vert 30, and the new scene needs the same one. The heights lie at most 100 m from the centre, so at one pixel per metre they stay well inside the default recording canvas of 1004 by 604 pixels. I put this camera in a small helper, CameraOn, so that the reason for centring it is written once.

The wall gets a helper for the same reason. Today its type, origin, four corners and colour are spelled out inside the scene test, and five more walls would repeat that. Wall takes a height and a colour and returns the same square at that height, next to the existing Shot helper. The present scene then uses Wall(612, 0x80A0A0A0), which has the same fields as before, so its expectations stay as they are.

On the scale itself, the header says that heights beyond the range take the colour of the nearer end. The present ColorAt checks use 412, 612 and 512, and 500 for a survey of one height, so none of them leaves its range. For the range 412 to 612, I expect ColorAt(400) to equal HeightScaleColor(0) and ColorAt(700) to equal HeightScaleColor(1). The clamping of the bare fraction is checked with -3, but that does not show that THeightScale gets there from a height.

The wall colour is pinned only at the dark end, where 0xFF440154 with alpha 0xC0 becomes 0xC0A280AA. The light end is 0xFFFDE725. Halfway to white, 253 becomes 254, 231 becomes 243 and 37 becomes 146, so WallColorAt(612, 0x40) should be 0x40FEF392. These three halves are whole numbers, so this value does not depend on rounding. At the dark end, 68 gives 161.5, and rounding does matter there.

The legend has a quieter gap. The test compares the texts with "612 m" and "412 m", but those are collected in the order of the drawing calls, which says nothing about where they stand. If the two labels changed places on the canvas while the calls kept their order, the test would still pass. Comparing the Top of the two recorded rectangles closes that gap.

The header also places the legend in the lower left corner, so I check that the lowest label starts left of 502 and below 302, the middle of the canvas. I avoid exact pixel positions, because margins and bar height are layout choices that may reasonably change. I also leave the bar's own drawing calls unchecked, since the header does not say how the bar is divided. These checks come after the decimal separator is set back to a point, so the size assertion before them cannot leave the comma in force for other tests.

@@ -3,6 +3,10 @@
 #include "Tuvalind_HeightColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "R_Locale.h"
 #include "RecordingCanvas.h"
@@ -22,6 +26,15 @@
   return 0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF);
 }
 
+// Centred on the box, so that every element lies on the canvas and is drawn.
+TTuvaProjection CameraOn(const TMapCube3d& box) {
+  TTuvaProjection cam;
+  cam.Center = box.Center();
+  cam.Zoom = 1;
+  cam.Vert = 30;
+  return cam;
+}
+
 TEST(HeightColors, ScaleRunsFromDarkToLightWithoutTurningBack) {
   EXPECT_EQ(HeightScaleColor(0), 0xFF440154u);
   EXPECT_EQ(HeightScaleColor(1), 0xFFFDE725u);
@@ -37,8 +50,25 @@
   EXPECT_EQ(scale.ColorAt(612), HeightScaleColor(1));
   EXPECT_EQ(scale.ColorAt(512), HeightScaleColor(0.5));
   EXPECT_EQ(THeightScale(Bounds(500, 500)).ColorAt(500), HeightScaleColor(0.5));
+  // Beyond the range: the colour of the nearer end.
+  EXPECT_EQ(scale.ColorAt(400), HeightScaleColor(0));
+  EXPECT_EQ(scale.ColorAt(700), HeightScaleColor(1));
   // Walls: halfway to white, with their own alpha.
   EXPECT_EQ(scale.WallColorAt(412, 0xC0), 0xC0A280AAu);
+  EXPECT_EQ(scale.WallColorAt(612, 0x40), 0x40FEF392u);
+}
+
+// A level wall, one metre square.
+TElement Wall(double h, uint32_t color) {
+  TElement e;
+  e.ElementType = etSkinArea;
+  e.Origin = {1, 1, h};
+  e.P1 = {0, 0, h};
+  e.P2 = {1, 0, h};
+  e.P3 = {1, 1, h};
+  e.P4 = {0, 1, h};
+  e.Color = color;
+  return e;
 }
 
 TElement Shot(double h1, double h2, int section) {
@@ -55,20 +85,8 @@
   TTuvaPaintSettings s = SwitchesOff();
   s.Vyskove = true;
   s.SelSection = 2;
-  TElement wall;
-  wall.ElementType = etSkinArea;
-  wall.Origin = {1, 1, 612};
-  wall.P1 = {0, 0, 612};
-  wall.P2 = {1, 0, 612};
-  wall.P3 = {1, 1, 612};
-  wall.P4 = {0, 1, 612};
-  wall.Color = 0x80A0A0A0;
-  TElements els = {Shot(412, 412, 0), Shot(612, 612, 1), Shot(412, 612, 2), wall};
-  // Centred on the box, so that every element lies on the canvas and is drawn.
-  TTuvaProjection cam;
-  cam.Center = Bounds(412, 612).Center();
-  cam.Zoom = 1;
-  cam.Vert = 30;
+  TElements els = {Shot(412, 412, 0), Shot(612, 612, 1), Shot(412, 612, 2), Wall(612, 0x80A0A0A0)};
+  const TTuvaProjection cam = CameraOn(Bounds(412, 612));
   SetDecimalSeparator(',');
   TRecordingCanvas c;
   TuvaPaint(c, els, Bounds(412, 612), cam, s);
@@ -92,6 +110,12 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"612 m", "412 m"}));
   SetDecimalSeparator('.');
+  // On top by its place, not only by its turn, and in the lower left quarter.
+  const auto labels = c.Of(TCanvasCall::kText);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_LT(labels[0].Rect.Top, labels[1].Rect.Top);
+  EXPECT_LT(labels[1].Rect.Left, 502);
+  EXPECT_GT(labels[1].Rect.Top, 302);
 
   // Switched off: black shots, walls in their own colour, no legend.
   s.Vyskove = false;
@@ -103,4 +127,30 @@
   EXPECT_TRUE(plain.Of(TCanvasCall::kText).empty());
 }
 
+TEST(HeightColors, HeightsBetweenTheEndsAreDrawnInTheirOwnColours) {
+  TTuvaPaintSettings s = SwitchesOff();
+  s.Vyskove = true;
+  const THeightScale scale(Bounds(412, 612));
+  TElements els;
+  std::vector<uint32_t> shots, walls;
+  for (int h = 412; h <= 612; h += 50) {
+    // Walls keep their own alpha, here a different one at every height.
+    const uint8_t alpha = static_cast<uint8_t>(h - 400);
+    els.push_back(Shot(h, h, 0));
+    els.push_back(Wall(h, (uint32_t{alpha} << 24) | 0xA0A0A0));
+    shots.push_back(scale.ColorAt(h));
+    walls.push_back(scale.WallColorAt(h, alpha));
+  }
+  TRecordingCanvas c;
+  TuvaPaint(c, els, Bounds(412, 612), CameraOn(Bounds(412, 612)), s);
+  std::vector<uint32_t> strokes, fills;
+  for (const TCanvasCall& k : c.Of(TCanvasCall::kLine)) strokes.push_back(k.State.StrokeColor);
+  for (const TCanvasCall& k : c.Of(TCanvasCall::kFillPolygon)) fills.push_back(k.State.FillColor);
+  // Drawn by depth, not in the order of the list: compared sorted.
+  for (auto* colours : {&shots, &walls, &strokes, &fills})
+    std::sort(colours->begin(), colours->end());
+  EXPECT_EQ(strokes, shots);
+  EXPECT_EQ(fills, walls);
+}
+
 }  // namespace
